The sample data tests write out the same try/catch around `fromDictionary` three times to learn whether a document is refused with `Exception::SampleDataCorrupt`. Two of those copies also need an `ADD_FAILURE` so that a document that wrongly loads does not pass unnoticed. The repeated control flow hides what each test expects, and anyone copying it can easily leave out that failure line. State these three expectations directly, with the catching written once. The same documents must still be tried on fresh samples, with the same reasons expected and the same bound on memory growth.

Three places in these tests ask the same question: does the sample refuse this document, and what does it say? The memory test catches `Exception::SampleDataCorrupt` inside the lambda given to `test::peakGrowth` and sets `refused`. The loop over `cases` catches it to compare `what()` with `reason`. The check that declares `kFrames - 1` frames catches it again to compare `what()` with a fixed text. The catching is the same each time, and only the use of the result differs.

The weak point is the path where nothing is thrown. In the loop and in the `kFrames - 1` check, the `EXPECT_STREQ` sits in the handler, so it runs only when the sample refuses. If the document loads, the only thing that fails the test is the `ADD_FAILURE` after the call. Both lines are there today, so no check is missing now. A fourth copy without the `ADD_FAILURE` would pass silently, though, and that is a poor pattern to keep repeating.

I put the try/catch into one function, `refusalOf`, which takes the sample and the document and returns a `std::optional<std::string>`. It holds the reason when the sample refuses and is empty when the document loads. An empty result compares unequal to any expected text, so a single `EXPECT_EQ` covers both the wrong reason and the missing refusal. `EXPECT_THROW` would be shorter still, but it checks only the exception type and gives no access to `what()`, which two of the three places compare. Returning a plain string that is empty on success would mix up a load with a refusal that gives no reason, so the optional is the clearer type.

The function takes the sample by reference instead of creating one, because the memory test reads `sample.getInfo().frames` after the refusal and expects 0. The other two places therefore have to name a sample where they used a temporary before. In the loop I declare it inside the body, so that every case still starts from a fresh one, as the comment above the loop promises. The `kFrames - 1` check gets its own `declaredShort`, so that the load with `kFrames + 1` after it keeps a sample that has refused nothing earlier.

For the `kFrames - 1` check, `kFrames` is 20000, so the document declares 19999 frames. Under the present lines the sample throws, the handler runs, and `EXPECT_STREQ` compares `what()` with "its data holds more than the 19999 frames it declares". Under the new lines `refusalOf` returns an optional holding that same text, and `EXPECT_EQ` compares it with the same literal. If the sample loaded the document instead, the present lines would report "more frames than declared load", while the new ones would fail because an empty optional does not equal the literal.

In the memory test the document is refused as well, so the handler sets `refused` to true today. With the new lines `refusalOf` returns a filled optional, `has_value()` gives true, and `EXPECT_TRUE(refused)` sees the same value. The measured step now also copies the short reason into a string. Against a bound of 32 MiB that copy does not matter, and the call to `fromDictionary` stays inside the lambda, so its growth is still measured.

Two details need care. The reason has to be copied while the exception is alive, since `what()` points into the exception object, and building the string in the handler's return does that. Only `Exception::SampleDataCorrupt` is caught, so any other exception still leaves the function and fails the test as it does now. The file already uses structured bindings, so C++17 is available and `std::optional` needs only its header.

The wording of a failure does change. A case that wrongly loads no longer prints its `damage` followed by "loads". It prints a failed comparison against the expected reason, with `damage` still streamed after it, so the case can still be identified. No new test is needed, because the existing cases already exercise the refusing path of `refusalOf`, and each comparison with a reason pins down that the text arrives intact.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,18 @@
     return document;
 }
 
+// The reason the sample gives for refusing the document's data, or nothing when it loads. An empty result
+// equals no expected reason, so comparing it also catches a document that should have been refused.
+std::optional<std::string> refusalOf(Sample& sample, const Dictionary& document) {
+    try {
+        sample.fromDictionary(document);
+    } catch (const Exception::SampleDataCorrupt& refusal) {
+        // Copied here, as the text lives only as long as the exception.
+        return refusal.what();
+    }
+    return std::nullopt;
+}
+
 TEST(SampleDataBound, AGzipStreamUnpackingIntoMoreThanTheSampleDeclaresIsRefusedBeforeItIsUnpacked) {
     // 256 copies of 1 MiB of zeros unpack to 256 MiB, and the assertion checks that the Base64
     // text stays under 2 MiB.
@@ -92,13 +105,7 @@
     // The 32 MiB bound on peak growth is far below the 256 MiB the stream unpacks to, so the
     // sample must stop decoding once the 4000 bytes that 1000 one-channel floats need are
     // exceeded.
-    const std::int64_t growth = test::peakGrowth([&] {
-        try {
-            sample.fromDictionary(document);
-        } catch (const Exception::SampleDataCorrupt&) {
-            refused = true;
-        }
-    });
+    const std::int64_t growth = test::peakGrowth([&] { refused = refusalOf(sample, document).has_value(); });
     EXPECT_TRUE(refused);
     EXPECT_EQ(sample.getInfo().frames, 0);
     EXPECT_LT(growth, std::int64_t{32} << 20) << "the stream was unpacked";
@@ -167,21 +174,15 @@
     };
     // Each case loads into a fresh sample declaring kFrames, which the intact stream fills
     // exactly, so only the damage can cause a refusal.
-    for (const auto& [damage, data, reason] : cases)
-        try {
-            Sample(nullptr).fromDictionary(sampleDocument(kFrames, data));
-            ADD_FAILURE() << damage << " loads";
-        } catch (const Exception::SampleDataCorrupt& refusal) {
-            EXPECT_STREQ(refusal.what(), reason) << damage;
-        }
+    for (const auto& [damage, data, reason] : cases) {
+        Sample sample(nullptr);
+        EXPECT_EQ(refusalOf(sample, sampleDocument(kFrames, data)), reason) << damage;
+    }
     // Whole data that holds more than the item declares is told as that; fewer frames than declared load.
-    try {
-        Sample(nullptr).fromDictionary(sampleDocument(kFrames - 1, text));
-        ADD_FAILURE() << "more frames than declared load";
-    } catch (const Exception::SampleDataCorrupt& refusal) {
-        // The message names the declared count, here 20000 minus one.
-        EXPECT_STREQ(refusal.what(), "its data holds more than the 19999 frames it declares");
-    }
+    Sample declaredShort(nullptr);
+    // The message names the declared count, here 20000 minus one.
+    EXPECT_EQ(refusalOf(declaredShort, sampleDocument(kFrames - 1, text)),
+              "its data holds more than the 19999 frames it declares");
     Sample sample(nullptr);
     // Declaring more frames than the data holds loads, and the frame count is what the data holds,
     // not what was declared.
